One flag without a name ruins a report's whole flags file. If an observation handed to `WriteReportFlags` has a from or to name that is blank, the write succeeds, but `ReadFlaggedObservations` then returns nothing and the good flags are lost too. The writer and the reader each hold their own description of the format, so nothing keeps them in agreement. A nameless flag should be left out and not counted, and the reader should accept exactly what the writer would write. The file format must not change, and files already on disk must read as they do today.

The flags file is described twice today. `WriteReportFlags` builds the text with its own `Format` strings, while the reader states the same rules again in `CountLine`, `FlagLine`, `Unescaped` and the closing check for `end`. Both have to agree on the words, the separators, the number spelling, the escapes and the shape of a name. They agree only because someone kept them in step by hand.

They already disagree in one case. The writer passes each name through `ReportedName`, which trims trailing spaces, and then writes whatever remains, even when that is empty. `Unescaped` refuses an empty name, and the reader discards every flag as soon as one line fails. So the writer can return true for a file that its own reader treats as damaged.

Take a report of 5120 bytes with two flags: a direction from `GP01` to `N2`, and a distance whose from name is three spaces and whose to name is `N3`. The present writer gives `flags 2`, then `direction GP01 N2`, then `distance  N3` with two adjacent spaces. `FlagLine` finds the first space at offset 8 and the second at offset 9, so the from field is empty, `Unescaped` returns nothing, and the result is an empty vector. The valid direction flag is lost as well.

With the new code, that input gives `flags 1` and the single line `direction GP01 N2`, and reading it back returns that one flag. The count has to be taken from the flags that are really written, not from `flagged.size()`. For that reason I collect the flag lines first and format the heading afterwards.

Leaving the nameless flag out is better than returning false. `FlaggedObservationsOf` is documented to give nothing for an entry without a name, so the writer then follows the same rule. The report code returns the result of `WriteReportFlags` as part of its own success, and a nameless flag is a poor reason to report that a statistics report failed. Reports made from `FlaggedObservationsOf` should get the same file as before, since nameless entries do not reach the writer from there.

An emptiness check in the writer alone would repair this case, but the two descriptions would remain, and the next rule added to one side could be missed on the other. I therefore want a single function, `FlagsText`, that turns a report length and a list of flags into the complete text. The writer writes that text. The reader extracts flags from the file, calls `FlagsText` with them and with the report's current size, and accepts the file only if the two texts are equal byte for byte.

This lets the reader's parsing be simple and permissive, because parsing no longer decides whether a file is valid. It only has to recover the right flags from a text that the writer produced. For any other text it may recover something odd, since the comparison then fails. Some early exits remain where parsing cannot continue: a missing delimiter, a count that is no number or exceeds `kMaxFlaggedObservations`, and an unknown kind word.

The strict spelling rules survive as consequences of the comparison. `flags 007` parses as 7, but the regenerated text says `flags 7`, so the file is refused as it is today. In `direction %41 N2` the escape decodes to `A`, which the writer spells as a plain `A`, so that file is refused too. An eleven-byte name is cut to ten bytes by `ReportedName` when it is written again, and a name ending in `%20` loses its space, so neither of them matches.

Malformed escapes need a little care, because `Unescaped` now always returns a string. When a `%` is not followed by two upper-case hex digits, I keep it as an ordinary byte. The writer spells a literal `%` as `%25`, so `%2a` comes back as `%252a` and differs from the file. A third space in a flag line ends up inside the to field and comes back as `%20`, so that line is refused as well.

The recorded report length does not have to be parsed any more. If the file says `report 5120` and the report now has 5121 bytes, the regenerated text says `report 5121` and the comparison fails. The first line, the word `flags`, the final `end` and any bytes after it are covered in the same way. The limit of `UINTMAX_MAX / 10` on the recorded length also becomes unnecessary, because the recorded number must match the size of a real file anyway.

The line splitter needs to be slightly more general, since the reader now takes fields separated by spaces as well as lines separated by LF. I give `Next` a delimiter argument and rename the class to `Pieces`. A field could then run across an LF in a damaged file, but this does no harm: an LF in the kind word matches no kind, and an LF in a name is written back as `%0A`. `AtEnd` has no purpose once the whole text is compared.

The cost is that a stale file is now parsed completely and spelled again before it is refused, whereas the present code stops at its second line. That work is bounded by `kMaxFlagsFileBytes` and by the flag limit, which is 8192. The drawing code takes a stamp of the flags path, so it probably does not read the file again for every drawing. I accept this cost in return for having the format stated once.

For valid input the written bytes stay the same: the same version line, the same `report` and `flags` lines, the same flag lines in the same order, and `end`. The check that refuses more than `kMaxFlaggedObservations` flags still counts the vector as it was passed, before any nameless flag is left out. An empty list still gives `flags 0` followed by `end`, and it reads back as no flags.

A test should write one good flag together with one whose from name is blank, repeat this with a blank to name, and expect that only the good flag is read back. It should also pin the exact text for a name such as `A 1`, which is written as `A%201`. The refusals deserve one case each: a leading zero in the count, `%41`, `%2a`, a third space, a missing final LF, bytes after `end`, and a report whose length has changed. The existing fuzz check that flags which were read can be written again still applies.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads the small flags file that lists a statistics report's suspected blunders, and
  * picks those blunders out of the test results. FlaggedObservationsOf turns the tests that the
- * chosen check flagged into kind and name triples. WriteReportFlags stamps them with the report's
- * current byte length, escapes the names and writes everything beside the report in one atomic
- * write. ReadFlaggedObservations parses that file line by line and returns nothing unless every
- * line parses, the count matches and the recorded length still equals the report's size, so flags
- * must be written after the report is closed.
+ * chosen check flagged into kind and name triples. FlagsText spells them, stamped with the report's
+ * byte length, as the text of the file and is the one description of its format. WriteReportFlags
+ * writes that text beside the report in one atomic write. ReadFlaggedObservations takes the flags
+ * out of the file, spells them again for the report's present size and returns nothing unless that
+ * gives the file's text byte for byte, so flags must be written after the report is closed.
  */
 #include "statistics/statistics_flags.h"
 
@@ -23,8 +23,7 @@
 
 // Compared byte for byte with the first line; any other text makes the reader return nothing.
 constexpr char kVersionLine[] = "QuorvexPlus statistics flags 1";
-// The report's tables cut names to this many bytes; ReportedName and the check on unescaped names
-// both rely on it.
+// The report's tables cut names to this many bytes, and so does ReportedName.
 constexpr size_t kNameBytes = 10;
 
 // Drops trailing spaces only, not tabs or other blanks.
@@ -51,35 +50,28 @@
   return out;
 }
 
-// Upper-case only, matching the writer's %02X, so "%2a" is refused.
+// Upper-case only, matching the writer's %02X, so "%2a" is not an escape.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The name a field spells, when it is one the writer could have written.
-std::optional<std::string> Unescaped(std::string_view field) {
+// The name a field spells. It refuses nothing: the reader spells the name again and compares, so a
+// field the writer would not have written ("%41" for 'A', say) is found there.
+std::string Unescaped(std::string_view field) {
   std::string name;
   for (size_t i = 0; i < field.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(field[i]);
-    if (Plain(c)) {
-      name += static_cast<char>(c);
+    const bool escape =
+        field[i] == '%' && i + 2 < field.size() && HexDigit(field[i + 1]) >= 0 && HexDigit(field[i + 2]) >= 0;
+    if (!escape) {
+      // A '%' that begins no escape stays a '%', which the writer spells "%25".
+      name += field[i];
       continue;
     }
-    // Needs two hex digits after '%'; a '%' in either of the last two positions rejects the field.
-    if (c != '%' || i + 2 >= field.size() || HexDigit(field[i + 1]) < 0 || HexDigit(field[i + 2]) < 0)
-      return std::nullopt;
-    const char byte = static_cast<char>(HexDigit(field[i + 1]) * 16 + HexDigit(field[i + 2]));
-    // An escape of a plain byte is refused ("%41" for 'A'), so each name has exactly one accepted
-    // spelling.
-    if (Plain(static_cast<unsigned char>(byte))) return std::nullopt;
-    name += byte;
+    name += static_cast<char>(HexDigit(field[i + 1]) * 16 + HexDigit(field[i + 2]));
     i += 2;
   }
-  // The decoded name must be one the writer could produce: non-empty, at most ten bytes and
-  // unchanged by ReportedName, so a trailing space or an eleven-byte name rejects the line.
-  if (name.empty() || name.size() > kNameBytes || ReportedName(name) != name) return std::nullopt;
   return name;
 }
 
@@ -98,53 +90,39 @@
   return kObservationKinds[static_cast<size_t>(kind)].word;  // the table is in the enumeration's order
 }
 
-// The lines of the file one by one; every line must end in LF.
-class Lines {
+// The lines and fields of the file one by one, each up to the delimiter asked for.
+class Pieces {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
-  // Without a further LF it returns false and does not advance, so text after the last LF is never
-  // returned as a line.
-  bool Next(std::string_view& line) {
-    const size_t end = text_.find('\n', at_);
+  explicit Pieces(std::string_view text) : text_(text) {}
+  // Consumes the delimiter too; without a further one it returns false and does not advance.
+  bool Next(char delimiter, std::string_view& piece) {
+    const size_t end = text_.find(delimiter, at_);
     if (end == std::string_view::npos) return false;
-    line = text_.substr(at_, end - at_);
+    piece = text_.substr(at_, end - at_);
     at_ = end + 1;
     return true;
   }
-  // True only once the last LF is consumed; any bytes after "end\n" make it false.
-  bool AtEnd() const { return at_ == text_.size(); }
 
  private:
   std::string_view text_;
   size_t at_ = 0;
 };
 
-// "<word> <decimal>" with nothing else, written as the writer writes it; the
-// number at most `limit`.
-bool CountLine(std::string_view line, std::string_view word, uintmax_t limit, uintmax_t& value) {
-  // Requires the word, one space and at least one more byte, which also keeps digits[0] in range.
-  if (!line.starts_with(word) || line.size() < word.size() + 2 || line[word.size()] != ' ') return false;
-  const std::string_view digits = line.substr(word.size() + 1);
-  // Signs and leading zeros are refused, so only the writer's own spelling passes: "flags 007"
-  // fails, "flags 0" passes.
-  if (digits[0] < '0' || digits[0] > '9' || (digits.size() > 1 && digits[0] == '0')) return false;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars must consume every digit without overflow; "report 12a" stops early and fails.
-  return error == std::errc() && end == digits.data() + digits.size() && value <= limit;
-}
-
-std::optional<FlaggedObservation> FlagLine(std::string_view line) {
-  const size_t first = line.find(' ');
-  const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  // Exactly two spaces split the line into kind word, from and to; a third space anywhere rejects
-  // it.
-  if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) return std::nullopt;
-  const std::string_view word = line.substr(0, first);
-  const auto kind = KindWhere([&](const ObservationKindName& k) { return word == k.word; });
-  const auto from = Unescaped(line.substr(first + 1, second - first - 1));
-  const auto to = Unescaped(line.substr(second + 1));
-  if (!kind || !from || !to) return std::nullopt;
-  return FlaggedObservation{*kind, *from, *to};
+// The whole text of the flags file of a report of `reportBytes` bytes. This is the one description
+// of the format: WriteReportFlags writes this text and ReadFlaggedObservations accepts no other.
+std::string FlagsText(uintmax_t reportBytes, const std::vector<FlaggedObservation>& flagged) {
+  std::string lines;
+  size_t count = 0;
+  for (const FlaggedObservation& f : flagged) {
+    // Cutting a name that is already cut changes nothing, so flags that were read spell the same.
+    const std::string from = ReportedName(f.from);
+    const std::string to = ReportedName(f.to);
+    // A flag without a name is left out and not counted; its line would have an empty field.
+    if (from.empty() || to.empty()) continue;
+    lines += Format("%s %s %s\n", WordOf(f.kind), Escaped(from).c_str(), Escaped(to).c_str());
+    ++count;
+  }
+  return Format("%s\nreport %ju\nflags %zu\n", kVersionLine, reportBytes, count) + lines + "end\n";
 }
 
 // The error_code overload turns a missing or unreadable report into nothing instead of an
@@ -202,13 +180,7 @@
   // The report must already exist for its size to be recorded; more flags than the reader's limit
   // write nothing.
   if (!reportSize || flagged.size() > kMaxFlaggedObservations) return false;
-  std::string text = Format("%s\nreport %ju\nflags %zu\n", kVersionLine, *reportSize, flagged.size());
-  for (const FlaggedObservation& f : flagged) {
-    // Names are cut again so the reader's ReportedName check on each decoded name holds.
-    text += Format("%s %s %s\n", WordOf(f.kind), Escaped(ReportedName(f.from)).c_str(),
-                   Escaped(ReportedName(f.to)).c_str());
-  }
-  text += "end\n";
+  const std::string text = FlagsText(*reportSize, flagged);
   return WriteFileAtomically(FlagsPathBesideReport(reportPath), text);
 }
 
@@ -217,27 +189,29 @@
   const auto text = ReadFileUpTo(FlagsPathBesideReport(reportPath), kMaxFlagsFileBytes);
   const auto reportSize = FileSize(reportPath);
   if (!text || !reportSize) return {};
-  Lines lines(*text);
-  std::string_view line;
-  uintmax_t recorded = 0, count = 0;
-  if (!lines.Next(line) || line != kVersionLine) return {};
-  // The recorded length must equal the report's current size, so a report rewritten to another
-  // length has no flags.
-  if (!lines.Next(line) || !CountLine(line, "report", UINTMAX_MAX / 10, recorded) || recorded != *reportSize)
+  Pieces pieces(*text);
+  std::string_view piece, from, to;
+  // The version line, the report line and the word "flags" are only passed over, which leaves the
+  // count in `piece`; the comparison at the end checks them.
+  if (!pieces.Next('\n', piece) || !pieces.Next('\n', piece) || !pieces.Next(' ', piece) || !pieces.Next('\n', piece))
     return {};
-  if (!lines.Next(line) || !CountLine(line, "flags", kMaxFlaggedObservations, count)) return {};
+  size_t count = 0;
+  const auto parsed = std::from_chars(piece.data(), piece.data() + piece.size(), count);
+  if (parsed.ec != std::errc() || count > kMaxFlaggedObservations) return {};
   std::vector<FlaggedObservation> flagged;
   // count is at most kMaxFlaggedObservations here, which bounds the reservation.
-  flagged.reserve(static_cast<size_t>(count));
+  flagged.reserve(count);
   while (flagged.size() < count) {
-    // Too few lines or any damaged line discards every flag, not only the bad one.
-    if (!lines.Next(line)) return {};
-    auto f = FlagLine(line);
-    if (!f) return {};
-    flagged.push_back(std::move(*f));
-  }
-  // Exactly count flag lines, then "end" and nothing after it.
-  if (!lines.Next(line) || line != "end" || !lines.AtEnd()) return {};
+    // Too few lines or an unknown kind discards every flag, not only the bad one.
+    if (!pieces.Next(' ', piece) || !pieces.Next(' ', from) || !pieces.Next('\n', to)) return {};
+    const auto kind = KindWhere([&](const ObservationKindName& k) { return piece == k.word; });
+    if (!kind) return {};
+    flagged.push_back(FlaggedObservation{*kind, Unescaped(from), Unescaped(to)});
+  }
+  // The file must be what the writer writes for these flags and the report's current size. Another
+  // version, a report rewritten to another length, "flags 007", a damaged name or bytes after "end"
+  // all give a different text.
+  if (FlagsText(*reportSize, flagged) != *text) return {};
   return flagged;
 }
 
